The warning that no analyser is installed does not keep to the page it belongs to. Once shown, it stays on the screen when the user goes on to another page or back. If the user has closed it, it does not return when the page is entered again with Back. It also opens wherever the window system puts it, possibly on top of the wizard. It should be there on every entry to the analyser page while no analyser is installed, disappear when that page is left, and stand beside the visible wizard. Where no side has room, it should overlap at the screen's right edge.

The warning is a QGroupBox without a parent, so it is a top-level window with a life of its own. Today two things control its visibility. `initializePage` hides it and shows it again if `noAnalyserInstalled` is set, and the connection to `QDialog::finished` hides it when the wizard ends. Nothing ties it to the page being the current one, and nothing says where it goes.

The cause lies in when QWizard calls the page's virtual functions. `initializePage` runs when a page is entered by Next, but not when the user returns to it by Back. In the other direction, `cleanupPage` runs when a page is left by Back, but not when it is left by Next. So neither function alone, nor the two together, sees every entry and every departure.

Take a wizard with `noAnalyserInstalled` true. The user enters the page by Next and the warning appears. Next again leads to another page, and under the present lines the warning is still on the screen, although the choice it refers to is gone. If the user closes it there and presses Back, the page is current again but `initializePage` does not run, so the warning stays away. With the new lines it is hidden after the second Next and shown again after Back.

The signal that covers all of these moves is `QWizard::currentIdChanged`, which is emitted at the end of every page change. I connect to it in the constructor, with the page as the context object, so the connection ends with the page. If the id is `pageId` and no analyser is installed, the handler shows the warning; for any other id it hides the box if there is one. It does not create the box merely to hide it, so a wizard on a machine with an analyser still never makes that window.

Overriding `showEvent` and `hideEvent` would be the obvious alternative, but that needs declarations in the class, and a hide event also says less clearly that the wizard has moved to another page. Giving the box the wizard as its parent would keep it above the wizard, but it would neither hide it on a page change nor place it. The connection is smaller and states the rule directly.

I keep the call in `initializePage`. It is a public override, and code that initializes the page directly may rely on the warning appearing. On an entry by Next this means that `warning().show()` runs twice, which is harmless because showing a visible widget does nothing. The second call is even useful: it comes after the page change, when the wizard may have a different size, and so corrects the position. The `hide()` before it usually finds the box already hidden now, and I leave it alone.

The position belongs in `warning()`, because both callers go through it. The box is still made once, but its size and place are worked out on each call. `move()` positions the window frame, and a window that has not been shown does not know its decoration yet. I therefore add the difference between the wizard's `frameSize()` and `size()` to the size of the box as an estimate. A window system that decorates the two differently makes this slightly wrong, which the gap of 8 pixels mostly absorbs.

The place is the first of right, left, below and above where the whole frame fits into the available screen area. Suppose that area is 1920 by 1040 from the origin, the wizard's frame is 700 by 600 at (600, 200), and the warning needs 422 by 112. The right side starts at 600 + 700 + 8, so the warning goes to (1308, 200) and ends at 1730, inside the screen. Under the present lines there is no `move()` at all, so the same situation gives whatever position the window system picks.

On a small screen none of the sides may fit. With 1366 by 728 available and a wizard of 800 by 660 at (300, 60), the four candidates all cross an edge. The warning then goes to the right edge at (944, 60), since 1366 − 422 is 944. It overlaps the wizard's upper right part, but at 112 pixels high it stays well away from the wizard's lower edge, where the navigation buttons normally are.

If the page is the first one, the page change happens before the wizard is visible, and its geometry means nothing yet. In that case I skip the placement and let the window system choose, as it does today. The connection to `finished` also has to stay, because finishing does not change the current page; its comment now says so. What still has to be checked is whether the wizard grows for a page only after the signal, since it could then reach into the gap.

A test should set `noAnalyserInstalled`, show the wizard and move to the page, then check that the warning is visible after Next, hidden on the following page, and visible again after Back even if it was closed meanwhile. It should also check that leaving by Back hides it, and that no such window appears while `noAnalyserInstalled` is false. On a screen with enough room, the frames of the two windows should not intersect. Finishing the wizard from this page should still hide the warning.

@@ -11,6 +11,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+
+namespace
+{
+/// The free pixels between the wizard and the warning.
+constexpr int WarningGap = 8;
+
+/// Where a window of that size stands beside the wizard: on the first side that has the room for it. All is measured
+/// with the windows' frames.
+QPoint placeBeside(const QRect& wizard, const QSize& size, const QRect& screen)
+{
+    // The last places at which the window does not cross the right and the lower edge.
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    // In line with the wizard's upper left corner as far as the screen allows it.
+    const int x = qMax(screen.left(), qMin(wizard.left(), lastX));
+    const int y = qMax(screen.top(), qMin(wizard.top(), lastY));
+    const QPoint places[] = {
+        QPoint(wizard.right() + 1 + WarningGap, y),
+        QPoint(wizard.left() - WarningGap - size.width(), y),
+        QPoint(x, wizard.bottom() + 1 + WarningGap),
+        QPoint(x, wizard.top() - WarningGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    // No side has the room: at the screen's right edge it covers the least of what the user works with.
+    return QPoint(qMax(screen.left(), lastX), y);
+}
+} // namespace
 
 // The radio buttons and the end note get their parent when laid out below.
 SetProductPage::SetProductPage(ApplicationWindow* owner)
@@ -49,13 +81,26 @@
     endNote->setWordWrap(true);
     // The text is set once; initializePage decides whether it is seen.
     endNote->setText(ApplicationWindow::noConversionText());
+
+    // The warning is there only while this page is. initializePage does not run when the page is entered by Back, nor
+    // cleanupPage when it is left by Next, but this signal comes with every change of the page.
+    connect(window, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id == pageId) {
+            if (window->noAnalyserInstalled) {
+                warning().show();
+            }
+        } else if (warningBox) {
+            warningBox->hide();
+        }
+    });
 }
 
 SetProductPage::~SetProductPage() = default;
 
 QWidget& SetProductPage::warning()
 {
-    // Made once, on the first need, and owned by the page, so it goes with it.
+    // Made once, on the first need, and owned by the page, so it goes with it. Its size and place are worked out on
+    // each call.
     if (!warningBox) {
         warningBox = std::make_unique<QGroupBox>();
         auto* text =
@@ -69,8 +114,15 @@
         warningBox->setAttribute(Qt::WA_QuitOnClose, false);
         // It appears without taking the focus from the wizard.
         warningBox->setAttribute(Qt::WA_ShowWithoutActivating);
-        // Hidden when the wizard finishes, whatever its result.
+        // Finishing does not change the page, so this hides it then, whatever the wizard's result.
         connect(window, &QDialog::finished, warningBox.get(), &QWidget::hide);
+    }
+    // Before the wizard is on the screen there is nothing to stand beside.
+    if (window->isVisible()) {
+        warningBox->adjustSize();
+        // The frame of a window that was never shown is not known; the wizard's is a good estimate.
+        const QSize framed = warningBox->size() + window->frameSize() - window->size();
+        warningBox->move(placeBeside(window->frameGeometry(), framed, window->screen()->availableGeometry()));
     }
     return *warningBox;
 }
@@ -84,7 +136,8 @@
         // So that it comes to the front again.
         warningBox->hide();
     }
-    // Shown again on each visit to the page for as long as no analyser is installed.
+    // Shown for as long as no analyser is installed. The page change that follows places it once more, as the wizard
+    // can have another size then; it also shows it when the page is entered by Back.
     if (window->noAnalyserInstalled) {
         warning().show();
     }
